The archive file tests spell out the first two header lines twice, and the round-trip test repeats the offset arithmetic for them and carries an unused header string. State those two lines once and make the layout checks readable, without weakening what they verify.

`header()` joins `archiveFormatLine()` and `verboseArchiveName(globalName)` with line breaks and then adds a made-up third line. The round-trip test needs the same first two lines for a file that `storeArchiveLocal` really wrote. It cannot use `header()` for this, because the third line of a stored file carries a real time and mode. The test still builds `head` from `header("//h//r")`, silences it with `(void)head`, and derives its positions from `archiveFormatLine().size()` and `line2.size()` in three separate expressions. A reader has to check that each of them counts the line breaks correctly.

The part that `header()` and the stored file really share is the first two lines, so I give those a small static helper in the fixture, `fixedHeader`, and let `header()` append its free text to the result. The round-trip test then compares the start of the file with that one string and takes its length as the start of the third line. Making `header()` accept the third line as a parameter would not help, since the test does not know the time that the store writes.

The positions do not move. Suppose the format line has 24 characters and the name line has 30. At present the search for the third line break starts at 24 + 31 + 1 = 56, and `head.size()` is 25 + 31 = 56 as well. If the third line were "Written at now - some mode", which has 26 characters, its line break would be at 82 and the triple would start at 83 either way. The check of the mode suffix now looks at those 26 characters instead of the first 82 bytes of the file. It accepts the same files, because the text it looks for should contain no line break.

Two failure cases deserve attention. A wrong second line now stops the test at once, where it was an `EXPECT_EQ` before; that is reasonable, because the later positions mean little after such a mismatch. Comparing strings instead of the result of `compare` also makes the failure show the differing text. If the third line break is missing, `find` gives `npos`, so `line3End + 1` wraps to 0 and the last comparison sees the whole file, which fails as it does today. The prefix, the start and end of the third line, and every byte after it remain pinned down, so no further test is needed.

@@ -312,11 +312,15 @@
                 {nm("z"), ArchiveFile(props(0600, 3), {Fingerprint::pseudo("z", 3), Fingerprint::string("r")},
                                       Fileinfo::ByCtime{0.0}, Osx::Stamp::HfsFork{3})}});
   }
+  // The first two header lines, which are the same in every file stored for one root.
+  static std::string fixedHeader(const std::string& globalName) {
+    return archiveFormatLine() + "\n" + verboseArchiveName(globalName) + "\n";
+  }
   // The three header lines and the encoded triple, as a store writes them.
   std::string header(const std::string& globalName) const {
     // The third line is free text to the loader: files with this made-up time and mode load
     // without complaint.
-    return archiveFormatLine() + "\n" + verboseArchiveName(globalName) + "\nWritten at now - some mode\n";
+    return fixedHeader(globalName) + "Written at now - some mode\n";
   }
   static std::string triple(const archive& a, int checksum, const std::string& magic) {
     // The loader reads the three parts in this order: tree, 32-bit checksum, magic string.
@@ -352,20 +356,17 @@
 
   // The layout: three lines, the triple, a NUL, the properties.
   const std::string bytes = tmp_.readFile("ar0");
-  const std::string head = header("//h//r");
-  ASSERT_EQ(bytes.compare(0, archiveFormatLine().size() + 1, archiveFormatLine() + "\n"), 0);
-  const std::string line2 = verboseArchiveName("//h//r") + "\n";
-  EXPECT_EQ(bytes.compare(archiveFormatLine().size() + 1, line2.size(), line2), 0);
-  // The search starts at the first byte of the third line: the first line and its break, plus
-  // line2, which already includes its own break.
-  const std::size_t line3 = bytes.find('\n', archiveFormatLine().size() + line2.size() + 1);
-  EXPECT_TRUE(Util::startswith(bytes.substr(archiveFormatLine().size() + 1 + line2.size()), "Written at "));
-  EXPECT_TRUE(Util::endswith(bytes.substr(0, line3), " - " + Case::ops().modeDesc() + " mode"));
+  const std::string head = fixedHeader("//h//r");
+  ASSERT_EQ(bytes.substr(0, head.size()), head);
+  // The third line holds the time of writing, so only its start and its end are compared.
+  const std::size_t line3End = bytes.find('\n', head.size());
+  const std::string line3 = bytes.substr(head.size(), line3End - head.size());
+  EXPECT_TRUE(Util::startswith(line3, "Written at ")) << line3;
+  EXPECT_TRUE(Util::endswith(line3, " - " + Case::ops().modeDesc() + " mode")) << line3;
   const std::string t = triple(a, sum, "magic-1");
   // Compares everything up to the end of the file, so stray bytes after the properties would fail
   // too.
-  EXPECT_EQ(bytes.substr(line3 + 1), t + std::string(1, '\0') + encodeArchiveProps(fullProps()));
-  (void)head;
+  EXPECT_EQ(bytes.substr(line3End + 1), t + std::string(1, '\0') + encodeArchiveProps(fullProps()));
 
   // Empty properties and an empty archive come back as such.
   storeArchiveLocal(path(), "//h//r", NoArchive{}, 135, "", Proplist::empty());
